Sharpen the draw layer cache tests. Today "a", "b" and "c" in the budget test share one raster, so a buffer handed out under the wrong key goes unnoticed. A failed byte comparison of a layer with strokes does not say where the raster differs, and nothing checks such a layer when its shape changes. I want distinct contents for those three keys, checks on evicted and returning layers, partial uploads of a sparse change, a full row and the last pixel, a reshaped layer with strokes, and failures that name the first wrong pixel. Existing checks must stay.

These tests are the place where the cache's promises about uploads and eviction are pinned down, so I start from what they can fail to notice. The most obvious gap is in the budget test. It fills the cache with "a", "b" and "c" in a single loop and passes the same `raster` for all three keys. It then looks at `contains` and `bytes`, neither of which depends on what any buffer holds. If `source` returned the buffer of "c" for "b", the test would still pass.

Distinct contents fix that, but only if they are read back. I give the three keys rasters from different `ramp_pixels` seeds and keep the handle that `source` returns for each one. After "d" pushes out "b", I compare all three buffers with their own rasters. `ByteBudgetLru` promises that an evicted value lives on in every holder of its handle, so the buffer of "b" must still be intact at that point, even though the cache no longer contains the key.

The comparison also covers a subtler mistake. "d" is uploaded with the raster of "a". An implementation that recycled the evicted buffer for "d" would overwrite the contents behind the handle of "b", and the comparison for "b" would then fail. For that check it does not matter that "a" and "d" share their values, because "b" has its own.

Eviction has a second half that deserves a check: the layer coming back. After the hit on "a" and the insertion of "d", the order from oldest is "c", "a", "d". Requesting "b" again has to write its full 8 * 8 * 16 = 1,024 bytes, because the entry is gone, and has to push out "c". The existing expectation of `3 * b` bytes then follows these steps, so it also confirms that the total is right after a second eviction.

The next weakness is the way contents are compared. `device_bytes` returns a vector, and in the loop over the cases a `memcmp` result is checked against 0. When that fails, the output is a nonzero number and the case name. Suppose the pixel at (609, 709) of the 1000 x 1000 raster is stale. The present check says only that the comparison did not return 0, whereas I want it to say that pixel (609, 709), channel 0, holds one value and the raster has another.

`device_bytes` also carries on after a failure. It records a failed expectation when the readback buffer cannot be created and then dereferences `*readback` anyway, which is undefined behaviour for an `std::expected` that holds an error. A non-fatal expectation suits a check, but not a precondition of the very next statement.

I therefore replace it with `device_holds`, which returns an `AssertionResult`. It fails early with the device's own message if the buffer or the copy fails, and it rejects a buffer whose size differs from the raster's before copying anything. The normal path stays one `memcmp` over the whole raster. Only after a mismatch does it walk the floats to find the first one that differs, so passing runs do no extra search. That walk always ends, because the whole comparison has already shown that some float differs.

The alternative would be to keep returning vectors and use `EXPECT_EQ` everywhere, as the reshape and oversize checks do now. That cannot work for the NaN case, since a NaN is unequal to itself even when every bit arrived correctly. Comparing bytes inside the helper gives one rule for all callers, and the comment explaining it moves there from the loop. The type has to be written as `::testing::AssertionResult`, because an unqualified `testing` here means the namespace with `GpuContextTest` and `ramp_pixels`.

For partial uploads, the cases before the NaN pixel contain only a solidly painted 10x10 block. I add two lone pixels at (600, 700) and (609, 709). They differ in just 32 bytes, but they span a 10 by 10 rectangle, so 1,600 bytes should be written. This differs from the opposite corners, which also change two pixels but span the whole raster and are sent whole. Together the two cases show that the rectangle decides the size, not the number of changed pixels.

The other two additions sit at the edges. A full row at y = 20 covers 1,000 pixels and should write 16,000 bytes, and the last pixel at (999, 999) should write 16. An off-by-one at the far edge would leave that last pixel stale. All three additions come before the NaN case, since the changes add up and a NaN left in the raster could be seen as a difference again, depending on how the cache compares values. The existing half-raster case still changes every pixel of its block, and the corners still change from 2.0 or 3.0 to 4.0.

Inside the loop I also check `cache.bytes()` after each case. An update in place keeps the same raster size and the same CPU copy, so the total should remain 32,000,000 throughout. If an update counted the raster a second time or dropped the copy, that number would move, while the upload size of the same case could still be right.

Layers with strokes need a reshape test of their own. A 64 x 64 raster and a 128 x 32 raster both have 16,384 floats, so the length of the CPU copy cannot distinguish them. I expect a new buffer, a full upload of 65,536 bytes, one entry and 131,072 bytes counted, while the handle to the old buffer still holds the square raster. Then I paint a 2 x 2 block at (100, 3) and expect 64 bytes. If the change were located with the old width of 64, its pixels would fall in rows 7 and 9 at columns 36 and 37. That rectangle has three rows and would cost 96 bytes, so the number alone exposes the error.

In the test without strokes, the changed 64 x 64 raster is currently checked only by its upload size. I compare the contents as well, then request the same raster once more and expect 0 bytes and the same buffer. `DrawLayerSource` documents 0 as the value for a current raster, and repeating the request after the change shows that the cache recognises the new contents and not merely the first ones. I do not assert whether the change itself reuses the earlier buffer, because that is not promised for layers without a CPU copy.

Finally, the oversize raster should be harmless to its neighbours. At 20 * 20 * 16 = 6,400 bytes it exceeds the 4,096 byte budget of `roomy` and is not kept. Today the test confirms that and the contents, but not that "a" survives. Since the cache never evicts the entry it has just inserted, a missing "big" means it was not inserted at all, so "a" must remain and the total must still be `2 * b`. I pin both, together with the 6,400 bytes written. The other existing checks stay as they are, and nothing outside the tests has to change.

@@ -23,15 +23,27 @@
 
 // Device buffers are read through a readback buffer of the same size. The mapped bytes are used as
 // soon as run returns, so this relies on run waiting for the copy.
-std::vector<float> device_bytes(const gpu::Device& device, const gpu::BufferHandle& buffer) {
-  auto readback = device.create_buffer("test readback", gpu::BufferKind::Readback, buffer->size());
-  EXPECT_TRUE(readback.has_value());
+// The raster is compared as bytes because a NaN is unequal to itself, so comparing floats would
+// fail on a NaN pixel even with a correct upload. A failure names the first value that differs.
+::testing::AssertionResult device_holds(const gpu::Device& device, const gpu::BufferHandle& buffer,
+                                        const std::vector<float>& raster, std::uint32_t width) {
+  const std::size_t size = raster.size() * sizeof(float);
+  if (buffer->size() != size)
+    return ::testing::AssertionFailure() << "the buffer has " << buffer->size() << " bytes, the raster " << size;
+  auto readback = device.create_buffer("test readback", gpu::BufferKind::Readback, size);
+  if (!readback.has_value()) return ::testing::AssertionFailure() << readback.error().message();
   gpu::CommandRecorder recorder = device.begin("test copy");
-  recorder.copy_buffer(buffer, *readback, buffer->size());
-  EXPECT_TRUE(device.run(std::move(recorder)).has_value());
-  std::vector<float> values(buffer->size() / 4);
-  std::memcpy(values.data(), (*readback)->mapped().data(), buffer->size());
-  return values;
+  recorder.copy_buffer(buffer, *readback, size);
+  auto ran = device.run(std::move(recorder));
+  if (!ran.has_value()) return ::testing::AssertionFailure() << ran.error().message();
+  const std::byte* held = (*readback)->mapped().data();
+  if (std::memcmp(held, raster.data(), size) == 0) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (std::memcmp(held + i * sizeof(float), &raster[i], sizeof(float)) == 0) ++i;
+  float value = 0;
+  std::memcpy(&value, held + i * sizeof(float), sizeof(float));
+  return ::testing::AssertionFailure() << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") channel " << i % 4
+                                       << " holds " << value << ", the raster has " << raster[i];
 }
 
 // Writes all four channels, alpha included, so each painted pixel differs in all of its 16 bytes.
@@ -71,6 +83,13 @@
   // is sent whole, and two opposite corners span the full raster although just two pixels differ.
   const Case cases[] = {
       {"10x10 block", [&](auto& r) { paint_block(r, n, 300, 400, 10, 10, 2.0f); }, 10 * 160},
+      // The rectangle around the change is sent, not just the two pixels that differ.
+      {"two pixels 10 rows apart", [&](auto& r) {
+         paint_block(r, n, 600, 700, 1, 1, 2.0f);
+         paint_block(r, n, 609, 709, 1, 1, 2.0f);
+       }, 10 * 160},
+      {"a full row", [&](auto& r) { paint_block(r, n, 0, 20, n, 1, 2.0f); }, 16'000},
+      {"the last pixel", [&](auto& r) { paint_block(r, n, n - 1, n - 1, 1, 1, 2.0f); }, 16},
       {"a NaN pixel", [&](auto& r) { paint_block(r, n, 7, 9, 1, 1, NAN); }, 16},
       {"half the raster", [&](auto& r) { paint_block(r, n, 0, 0, 500, 1000, 3.0f); }, 16'000'000},
       {"two opposite corners", [&](auto& r) {
@@ -84,10 +103,8 @@
     ASSERT_TRUE(updated.has_value()) << c.name;
     EXPECT_EQ(updated->bytes_written, c.written) << c.name;
     EXPECT_EQ(updated->buffer, first->buffer) << c.name;
-    const std::vector<float> held = device_bytes(device, updated->buffer);
-    // Compared as bytes because a NaN is unequal to itself, so comparing floats would fail on the
-    // NaN case even with a correct upload.
-    EXPECT_EQ(std::memcmp(held.data(), raster.data(), raster.size() * 4), 0) << c.name;
+    EXPECT_TRUE(device_holds(device, updated->buffer, raster, n)) << c.name;
+    EXPECT_EQ(cache.bytes(), 32'000'000u) << c.name;  // still one raster and one CPU copy
   }
 }
 
@@ -103,6 +120,12 @@
   auto changed = cache.source(device, "plain", raster, 64, 64, false);
   ASSERT_TRUE(changed.has_value());
   EXPECT_EQ(changed->bytes_written, 64u * 64 * 16);
+  EXPECT_TRUE(device_holds(device, changed->buffer, raster, 64));
+  // The changed raster is the current one now, so asking for it again sends nothing.
+  auto again = cache.source(device, "plain", raster, 64, 64, false);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->bytes_written, 0u);
+  EXPECT_EQ(again->buffer, changed->buffer);
 
   // 128 x 32 has as many pixels as 64 x 64, so the byte size is equal and the new shape alone must
   // replace the buffer.
@@ -111,7 +134,33 @@
   ASSERT_TRUE(resized.has_value());
   EXPECT_NE(resized->buffer, changed->buffer);
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_EQ(device_bytes(device, resized->buffer), wider);
+  EXPECT_TRUE(device_holds(device, resized->buffer, wider, 128));
+}
+
+TEST_F(DrawLayerCacheTest, ANewShapeOfALayerWithStrokesIsSentWholeAndLaterChangesFollowIt) {
+  const gpu::Device& device = context_->device();
+  DrawLayerCache& cache = context_->draw_layers();
+  const std::vector<float> square = testing::ramp_pixels(64 * 64, 0, 1);
+  auto first = cache.source(device, "layer", square, 64, 64, true);
+  ASSERT_TRUE(first.has_value());
+  // Both shapes have as many values, so the length of the CPU copy cannot tell them apart.
+  std::vector<float> wide = testing::ramp_pixels(128 * 32, 0, 1, 2);
+  auto resized = cache.source(device, "layer", wide, 128, 32, true);
+  ASSERT_TRUE(resized.has_value());
+  EXPECT_NE(resized->buffer, first->buffer);
+  EXPECT_EQ(resized->bytes_written, 128u * 32 * 16);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 2 * 128u * 32 * 16);  // the new raster and its CPU copy only
+  EXPECT_TRUE(device_holds(device, first->buffer, square, 64));
+  EXPECT_TRUE(device_holds(device, resized->buffer, wide, 128));
+
+  // Found with the old width of 64, this block would span three rows and cost 96 bytes.
+  paint_block(wide, 128, 100, 3, 2, 2, 5.0f);
+  auto updated = cache.source(device, "layer", wide, 128, 32, true);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(updated->bytes_written, 2u * 2 * 16);
+  EXPECT_EQ(updated->buffer, resized->buffer);
+  EXPECT_TRUE(device_holds(device, updated->buffer, wide, 128));
 }
 
 TEST_F(DrawLayerCacheTest, TheBudgetEvictsTheLeastRecentlyUsedAndPaintedRastersCount) {
@@ -120,13 +169,34 @@
   // Room for exactly three 8 x 8 rasters of 1,024 bytes.
   DrawLayerCache cache(3 * b);
   const std::vector<float> raster = testing::ramp_pixels(64, 0, 1);
-  for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(cache.source(device, key, raster, 8, 8, false).has_value());
+  // The three layers differ in content, so a buffer handed out under the wrong key shows.
+  struct Layer {
+    const char* key;
+    std::vector<float> raster;
+    gpu::BufferHandle buffer;
+  };
+  Layer layers[] = {{"a", raster, nullptr},
+                    {"b", testing::ramp_pixels(64, 0, 1, 2), nullptr},
+                    {"c", testing::ramp_pixels(64, 0, 1, 3), nullptr}};
+  for (Layer& layer : layers) {
+    auto made = cache.source(device, layer.key, layer.raster, 8, 8, false);
+    ASSERT_TRUE(made.has_value()) << layer.key;
+    layer.buffer = made->buffer;
+  }
   EXPECT_EQ(cache.bytes(), 3 * b);
   ASSERT_TRUE(cache.source(device, "a", raster, 8, 8, false).has_value());  // a hit moves "a" to the back
   // After the hit on "a" the order from oldest is b, c, a, so "d" pushes out "b".
   ASSERT_TRUE(cache.source(device, "d", raster, 8, 8, false).has_value());
   EXPECT_FALSE(cache.contains("b"));
   EXPECT_TRUE(cache.contains("a") && cache.contains("c") && cache.contains("d"));
+  // The evicted buffer of "b" lives on in its handle, untouched by the upload of "d".
+  for (const Layer& layer : layers) EXPECT_TRUE(device_holds(device, layer.buffer, layer.raster, 8)) << layer.key;
+  // "b" has to be sent again, and pushes out "c", which is the oldest now.
+  auto back = cache.source(device, "b", layers[1].raster, 8, 8, false);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->bytes_written, b);
+  EXPECT_TRUE(cache.contains("b"));
+  EXPECT_FALSE(cache.contains("c"));
   EXPECT_EQ(cache.bytes(), 3 * b);
 
   // The budget is full: the painted raster serves this render only.
@@ -149,7 +219,11 @@
   auto once = roomy.source(device, "big", big, 20, 20, false);
   ASSERT_TRUE(once.has_value());
   EXPECT_FALSE(roomy.contains("big"));
-  EXPECT_EQ(device_bytes(device, once->buffer), big);
+  EXPECT_EQ(once->bytes_written, 20u * 20 * 16);
+  EXPECT_TRUE(device_holds(device, once->buffer, big, 20));
+  // It pushes nothing out either: "a" and its painted raster are still held.
+  EXPECT_TRUE(roomy.contains("a"));
+  EXPECT_EQ(roomy.bytes(), 2 * b);
 }
 
 }  // namespace
